When a blast kills many enemies between two passes, each death starts its own cry, so a dozen near-identical clips begin together. A wave of enemies rising goes the other way: it gives the same single groan as one enemy. Designers cannot make a crowd sound like a crowd.

Let a channel's existing "alternativeSounds" list serve as its crowd clips for rising enemies, deaths, hits and pickups. When four or more such events fall on one channel in a pass, one of those clips should play instead of the usual sounds. Channels with an empty list must sound as they do today.

I start with what the number of events does to the sound today. RiseSoundSystem::Execute calls PlayOn on zombieGroan once for any non-empty span, so one risen enemy and thirty risen enemies sound the same. NotedSoundSystem::Execute does the opposite for systems constructed with false: it walks _noted and calls PlayOn for each entry. Thirty enemy deaths between two calls are therefore thirty cries started in one loop.

Hits sit between the two. HitSoundSystem passes true, and OnEntityAdded then pushes a channel only if std::find does not already see it in _noted. By the time Execute runs, the information that there were several hits is gone. A heavy volley cannot sound different from a single bullet, whatever the designer supplies.

What is missing is a way to say that many events at once are a different sound. SoundPlayer already has the data for it: a list named alternativeSounds, filled from a designer field, and PlayAlternative, which plays from that list. Using that field needs no new member on GameSounds and no new setting. It also makes the behaviour opt-in, because a channel whose list is empty has no crowd clip to offer.

The simplest other approach is a hard cap, for example no more than four cries per pass. I decide against it because it changes the sound of every existing setup, and the result is still four copies of a cry instead of a crowd. Constructing DeathSoundSystem with true would be simpler still, but then two enemies dying together would give one cry, and that is a loss nobody wants.

The threshold has to be a number, and I choose four. Two or three deaths can still be told apart by ear, and separate cries suit them. At four, the copies start to blur into one loud burst. One constant for all channels keeps the rule easy to explain to a designer: fill the list, and four events in a pass use it.

The decision goes into one helper, SoundsAsCrowd, which takes the channel's Ref and the event count. It answers yes only if the count reaches kCrowdSize, the Ref holds a player and alternativeSounds is not empty. The check for an empty list matters because SoundPlayer plays nothing from an empty clip list and logs that once. Without the check, a channel with no crowd clips would fall silent just when the most is happening. The check for an unset Ref matters because the helper dereferences it. In that case the code still goes through PlayOn, exactly as it does now.

For rising enemies the count is simply risen.size(), since the span holds the entities that passed the filter. With five risen enemies, the present lines play one groan. The new lines play one clip from zombieGroan's alternativeSounds if there are any, and otherwise the same single groan. With three risen enemies the result is one ordinary groan in both versions.

For the noted systems I move the folding from the moment of noting to the moment of playing. OnEntityAdded has to keep more than one note per channel for hits, or the count never reaches four. Execute then decides what the notes amount to. With _oncePerFrame set and no crowd, only the first note of a channel reaches PlayOn, so hits still give one sound per pass.

Keeping every hit would let _noted grow with the number of hits, where today it holds each channel at most once. That growth buys nothing: beyond four notes the outcome cannot change, because such a system plays one sound per channel either way. So OnEntityAdded stops noting a channel for a _oncePerFrame system once kCrowdSize notes of it are present. Nine hits leave four notes, and four are enough to choose the crowd clip. Systems that play each event keep all their notes, as they do now, because without crowd clips each note still has to become a sound.

Take one explosive and six enemies dying between two passes, with the explosive first. The notes are one explosion and six zombieDeath. The present lines make seven PlayOn calls. If zombieDeath has crowd clips, the new lines call PlayOn once for the explosion and PlayAlternative once for the enemies, so two sounds start. If it has none, the new lines make the same seven calls in the same order.

That example also shows why I count per channel and not across all of _noted. The explosion is a separate event that the player needs to hear, and it should neither join the crowd nor help the deaths reach the threshold. One explosive and three enemies make four notes, but no channel has four, so all four sounds play individually. The crowd clip takes the place of the channel's first note, which keeps the order of different channels as it was noted.

Counting with std::count and looking for an earlier note with std::find inside the loop makes Execute quadratic in the number of notes. The notes are pointers to members in one vector, and a pass probably collects a few dozen at most, so the cost is small next to starting the sounds. A tally per channel would need either another container on each call or a new member, and neither seems worth it here.

Some comments need care as well. The remark that a crowd rising at once is one groan, the explanation of three hits leaving one note, and the line promising each collected entity its own pickup sound would all be false or incomplete afterwards, so they must describe the new rule. I include the SoundPlayer header directly, because the code now reads one of its fields. One thing still has to be checked: whether any of these channels already carries alternativeSounds in the game's data for another purpose, since such clips would start to be heard.

A test should pin both sides of the threshold: three enemy deaths on a channel with crowd clips give three ordinary cries, and four give one alternative and no cry. The same four deaths with an empty list must still give four cries. For hits, four in one pass should choose the alternative, while four without crowd clips give a single ordinary hit. A mixed pass with an explosion confirms that channels are counted separately, and a second Execute with nothing new must stay silent, because _noted is cleared at the end.

@@ -4,9 +4,14 @@
  * runs. Deaths, hits and pickups use NotedSoundSystem, which observes a group, notes a channel the
  * moment an entity joins and plays the notes in Execute. Without a bound GameSounds, all of them
  * stay silent.
+ *
+ * Rises, deaths, hits and pickups can also sound as a crowd: when enough of them fall on one channel
+ * in a pass, and the designer filled that channel's "alternativeSounds", one of those clips plays in
+ * place of the usual sounds. A channel without such clips never sounds as a crowd.
  */
 #include "game/Features/Sound/SoundEventSystems.h"
 
+#include "game/Common/Sound/SoundPlayer.h"
 #include "game/Core/Entities/Generated/Contexts.h"
 #include "game/Core/Entities/Generated/Game/GameMatcher.h"
 #include "game/Features/GameState/GameStateQueries.h"
@@ -14,8 +19,33 @@
 #include "platform/di/DiContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Quillon {
+
+namespace {
+
+// From this many events on one channel in one pass on, they count as a crowd. Fewer can still be
+// told apart by ear.
+constexpr std::size_t kCrowdSize = 4;
+
+// Whether `count` events on a channel are to be heard as one crowd clip. An empty list of
+// alternatives says no, as playing from it would leave the crowd silent; so does an unset channel.
+bool SoundsAsCrowd(Ref<SoundPlayer>& sound, std::size_t count) {
+    if (count < kCrowdSize || !sound) {
+        return false;
+    }
+    const SoundPlayer& player = *sound;
+    return !player.alternativeSounds.empty();
+}
+
+std::size_t CountNotes(const std::vector<NotedSoundSystem::Channel>& noted,
+                       NotedSoundSystem::Channel channel) {
+    return static_cast<std::size_t>(std::count(noted.begin(), noted.end(), channel));
+}
+
+} // namespace
 
 ShotSoundSystem::ShotSoundSystem(Contexts& contexts)
     : ReactiveSystem(contexts.game->CreateCollector(GameMatcher::Shoot().Added())), _contexts(contexts) {}
@@ -79,8 +109,15 @@
 }
 
 void RiseSoundSystem::Execute(std::span<GameEntity* const> risen) {
-    if (_sounds != nullptr && !risen.empty()) {
-        GameSounds::PlayOn(_sounds->zombieGroan); // a crowd rising at once is one groan
+    if (_sounds == nullptr || risen.empty()) {
+        return;
+    }
+    // Enemies rising at once are one sound: the crowd's groan if there is one, else a single groan.
+    Ref<SoundPlayer>& groan = _sounds->zombieGroan;
+    if (SoundsAsCrowd(groan, risen.size())) {
+        (*groan).PlayAlternative();
+    } else {
+        GameSounds::PlayOn(groan);
     }
 }
 
@@ -122,23 +159,37 @@
         return;
     }
     if (Channel channel = ChannelOf(entity)) {
-        // With _oncePerFrame, three hits before the next Execute leave one note and one sound.
-        // Without it, three pickups leave three notes and three sounds.
-        if (!_oncePerFrame || std::find(_noted.begin(), _noted.end(), channel) == _noted.end()) {
+        // Execute needs the number of notes to tell a crowd. With _oncePerFrame it plays one sound
+        // for a channel in any case, so notes past the crowd size would change nothing and are
+        // left out.
+        if (!_oncePerFrame || CountNotes(_noted, channel) < kCrowdSize) {
             _noted.push_back(channel);
         }
     }
 }
 
 void NotedSoundSystem::Execute() {
-    for (Channel channel : _noted) {
+    for (auto note = _noted.begin(); note != _noted.end(); ++note) {
         // A channel is a pointer to a GameSounds member, so a note holds no entity and stays
         // usable after the entity is gone.
-        GameSounds::PlayOn(_sounds->*channel);
+        const Channel channel = *note;
+        Ref<SoundPlayer>& sound = _sounds->*channel;
+        const bool first = std::find(_noted.begin(), note, channel) == note;
+        if (SoundsAsCrowd(sound, CountNotes(_noted, channel))) {
+            // The whole crowd is one clip, played in the place of its first note.
+            if (first) {
+                (*sound).PlayAlternative();
+            }
+        } else if (first || !_oncePerFrame) {
+            // With _oncePerFrame, three hits are one sound. Without it, three pickups are three.
+            GameSounds::PlayOn(sound);
+        }
     }
     _noted.clear();
 }
 
+// Passing false gives each death its own sound, short of a crowd. Crowds are counted by channel, so
+// the blast that kills a horde is still heard beside the horde's cry.
 DeathSoundSystem::DeathSoundSystem(Contexts& contexts)
     : NotedSoundSystem(contexts.game->GetGroup(GameMatcher::Dead()), false) {}
 
@@ -155,7 +206,8 @@
 }
 
 // Hits are taken from entities joining the ShootableId group, and true folds those between two
-// Executes into one sound.
+// Executes into one sound: the ordinary hit, or the channel's crowd clip when there are enough hits
+// and the designer gave one.
 HitSoundSystem::HitSoundSystem(Contexts& contexts)
     : NotedSoundSystem(contexts.game->GetGroup(GameMatcher::ShootableId()), true) {}
 
@@ -163,7 +215,8 @@
     return &GameSounds::hit;
 }
 
-// Passing false gives each collected entity its own pickup sound.
+// Passing false gives each collected entity its own pickup sound, unless enough are collected in one
+// pass to count as a crowd and the pickup channel has a clip for that.
 PickupSoundSystem::PickupSoundSystem(Contexts& contexts)
     : NotedSoundSystem(contexts.game->GetGroup(GameMatcher::Collected()), false) {}
 
